The tests that check where reading of a broken config.xml stops each spell out the full debug-output message, so the same wording is repeated for every broken input. The line, column and cause that distinguish the cases are buried in it. The wording should be stated once, with each case giving just its place and reason. The checks must stay exact, so that a changed message still fails.

Six expectations contain the same sentence: "Error: config.xml line L column C: reason; the rest of the file is not read" followed by a newline. One is the mismatched tag at column 44, four sit in the `cases` table, and one is the "elements nested too deep" check, which joins the sentence around a computed column. Only the line, the column and the reason differ. A reader of the table has to pick those three out of long literals, and a change of wording means the same correction in six places.

I put the sentence into a static fixture helper, `StopLine`, which takes the line, the column and the reason and returns the complete text including the final newline. It fits beside the fixture's other helpers, because the malformed-XML test and the nesting test both need it and both use the fixture. The `cases` struct then carries `line` and `column` as integers and `reason` as text, so each row shows the input next to the place where it breaks. The nesting check passes its column expression directly and no longer needs its own `std::to_string`.

The tempting alternative is to search the debug output for the place or the reason. That would be shorter, but it would accept a second error line, a missing newline or a different ending. I keep `EXPECT_EQ` on the whole of `DebugOutputLog()`, so the exact text and the fact that there is a single line are still checked. I also leave the wording written out in the test. The expected text then stays independent of the code that produces the message.

The strings have to come out identical byte for byte. For the text that ends in an unfinished `<Wor`, the present row holds "Error: config.xml line 3 column 3: unclosed token; the rest of the file is not read" plus a newline. The new row holds 3, 3 and "unclosed token", and `StopLine` builds that same string from them. For the deep nesting, `kDeepestConfigElement` is 32, so `26 + 3 * deepest + 1` is 123. Both the present concatenation and `StopLine(1, 123, "elements nested too deep")` therefore name line 1 column 123.

The input with an embedded NUL needs care, because its text must keep the explicit length of 18; otherwise the string would end at the NUL and test a different file. Its row keeps that constructor and only its expectation changes form, to line 1, column 9 and "not well-formed (invalid token)". The empty file also stays as a row, at line 1 column 1 with "no element found". The loop still clears the debug output before every case and still prints `c.text` on failure, so a failing row remains easy to identify. No further test is needed, since these same checks exercise the helper with every reason they cover today.

@@ -96,6 +96,12 @@
             texts.push_back(b.text);
         }
         return texts;
+    }
+    // The whole debug-output line, newline included, for a file whose reading stops at the given
+    // place. Line and column count from 1.
+    static std::string StopLine(int line, int column, const std::string& reason) {
+        return "Error: config.xml line " + std::to_string(line) + " column " + std::to_string(column) + ": " +
+               reason + "; the rest of the file is not read\n";
     }
     RecordingConfigBuilder builder_;
     std::vector<std::size_t> reads_;
@@ -307,27 +313,26 @@
                         "Worlds start World"}));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(gErrorShown);
-    EXPECT_EQ(qfwin32::DebugOutputLog(),
-              "Error: config.xml line 1 column 44: mismatched tag; the rest of the file is not read\n");
+    EXPECT_EQ(qfwin32::DebugOutputLog(), StopLine(1, 44, "mismatched tag"));
     // Each broken file its one line, where it broke (a file cut short: at
     // its end).
     const struct {
         std::string text;
-        const char* line;
+        int line;
+        int column;
+        const char* reason;
     } cases[] = {
-        {"", "Error: config.xml line 1 column 1: no element found; the rest of the file is not read\n"},
-        {"not xml at all", "Error: config.xml line 1 column 1: syntax error; the rest of the file is not read\n"},
-        {std::string("<Config>\0</Config>", 18),
-         "Error: config.xml line 1 column 9: not well-formed (invalid token); the rest of the file is not read\n"},
-        {"<Config>\n  <Debug level=\"1\"/>\n  <Wor",
-         "Error: config.xml line 3 column 3: unclosed token; the rest of the file is not read\n"},
+        {"", 1, 1, "no element found"},
+        {"not xml at all", 1, 1, "syntax error"},
+        {std::string("<Config>\0</Config>", 18), 1, 9, "not well-formed (invalid token)"},
+        {"<Config>\n  <Debug level=\"1\"/>\n  <Wor", 3, 3, "unclosed token"},
     };
     // Debug output is cleared before each case so each case's log holds exactly its own single
     // line.
     for (const auto& c : cases) {
         qfwin32::DebugOutputClear();
         Read(c.text);
-        EXPECT_EQ(qfwin32::DebugOutputLog(), c.line) << c.text;
+        EXPECT_EQ(qfwin32::DebugOutputLog(), StopLine(c.line, c.column, c.reason)) << c.text;
     }
     EXPECT_TRUE(Boxes().empty());
     // A whole file says nothing.
@@ -501,8 +506,7 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     Read(deep);
     EXPECT_EQ(gDebugLevel, 2);
-    EXPECT_EQ(qfwin32::DebugOutputLog(), "Error: config.xml line 1 column " + std::to_string(26 + 3 * deepest + 1) +
-                                             ": elements nested too deep; the rest of the file is not read\n");
+    EXPECT_EQ(qfwin32::DebugOutputLog(), StopLine(1, 26 + 3 * deepest + 1, "elements nested too deep"));
     EXPECT_TRUE(Boxes().empty());
 }
 
